The encoding dialog's window tests check a typed order only for functions written in letters. When OK refuses an order, the test cancels at once, so nothing proves that the user can correct the order and have it accepted. Cancel is also not tried after a user's order has already been accepted. Please cover a decimal function whose bits take letters of the user's choice, an order with foreign letters that is refused and then corrected, and a cancel that brings back an accepted order. The refused text should also be checked to stay in the edit line.

The opening comment of this test promises that OK keeps the dialog open until a typed order is right. The table-driven case only gets halfway there. For "AB C" with the order "AB" it compares the warning, checks that the dialog is visible and then presses BitBtn2. The remark above those checks says the dialog is still open with the typed order so that it can be corrected, yet nothing there compares the text of Edit1, and this case never makes a correction.

The second gap is the notation. Przypadek has four strings and no way to say that a function is decimal, and the function always goes in through testy::Wpisz. TFormKod reads FunkcjaDziesietna when it opens, because any letters may name the bits of a decimal function and the letter check is then skipped. If that hook were wired wrongly in TForm1, a user with a decimal function would be refused perfectly good letters, and this table would stay green.

The third gap is Cancel. The existing cancel test types "AB" and opens the dialog from a fresh window, where the mode is ascending. The dialog is meant to put back the mode and the text of the moment it opened, whichever mode that was. A version that always went back to ascending would probably satisfy a test that starts from ascending, so a second opening that starts from an accepted user's order is worth having.

For the notation I give the table a boolean that defaults to false, so the existing rows stay as they are. A separate test for decimal functions would have to repeat the whole sequence of opening, typing, pressing OK and comparing the indicator, and the table already does that. The decimal row uses the function "0,5" and the order "xyz". The number 5 needs three bits, so three letters is the right count, and X, Y and Z are plainly not the default letters A, B and C.

The decimal function goes in through testy::UstawFunkcje instead of key presses. That helper sets the text and the notation flag, then rebuilds the encoding and redraws, which is the state an opened file leaves behind. Typing the comma would make the row depend on how the editor maps that key, and that is not what this file tests. The letter rows still go through Wpisz as before.

With the present lines, a row holding "0,5" could only be sent as keystrokes, and nothing in the table could state which notation is meant. With the new lines the window holds the decimal function, the dialog takes "xyz" as "XYZ", OK gives no warning, and both SBznaki and Kodowanie read "XYZ". The table's later step of typing " D" should be harmless here too, because in the user's mode the encoding is the typed order whatever the function holds.

The correction gets its own test, because it needs two presses of OK within one opening and the table has one. The function is "AB C" and the first order is "xyz". It has the right number of letters but the wrong ones, so it reaches the letter check, whereas the table's "AB" fails on the count. After the refusal I expect one warning, a visible dialog and an indicator that still reads "ABC". Then the order becomes "bca" and OK is pressed again. The number of warnings stays at one, the dialog closes, and the indicator and Kodowanie both read "BCA". I do not compare the wording of the foreign-letter warning, since I would be guessing at its exact Polish text; its count and its effect are what matter to the user.

The cancel test first has "bca" accepted for "AB C". It then opens the dialog again, types "cba", switches to RBam and presses BitBtn2. This disturbs both the text and the mode, so a restore that forgot either one shows up. Afterwards the mode must be Uzytkownika, RBuu must be checked with Edit1 enabled, and TekstUzytkownika must give "BCA". The main window must also still show "BCA" and hold it in Kodowanie, because a cancelled opening applies nothing. Both orders are valid for this function, so a wrong result can only come from the restore.

Clearing Edit1 and typing into it is now needed in several places, so it becomes a small helper beside Otworz and Kliknij, and the table uses it as well. It clears first because the edit line may already hold letters when the dialog opens, and after a refusal the cursor could be anywhere. Retyping the whole order avoids relying on either. In the table's refusal branch I also compare Edit1 with the capitals that were typed, which turns the existing remark into a check.

The opening comment lists what the file covers, so it has to mention the decimal function and the corrected order. Every earlier check stays with its expected value, and the program itself does not change. The risk is limited to the new expectations, which rest on what TFormKod documents: a refusal applies nothing, and Cancel restores the state at opening.

@@ -1,6 +1,7 @@
 // The encoding dialog with the main window: OK's checks of a typed order keep the dialog open
-// until it is right, an empty function takes any order without a word, and Cancel or closing
-// restores the dialog as it was opened.
+// until it is right and then take the corrected one, an empty function takes any order without
+// a word, a decimal one takes any letters for its bits, and Cancel or closing restores the
+// dialog as it was opened.
 #include "okno_testowe.h"
 
 #include "controls/transbtn.h"
@@ -24,6 +25,11 @@
         QVERIFY(d->isVisible());
         QTest::mouseClick(tryb, Qt::LeftButton);
     }
+    // Types the user's order in place of whatever the edit line holds.
+    void WpiszKolejnosc(const QString& litery) {
+        d->Edit1->clear();
+        QTest::keyClicks(d->Edit1, litery);
+    }
     void Kliknij(QPushButton* przycisk) {
         QTest::mouseClick(przycisk, Qt::LeftButton);
         if (!d->isVisible())
@@ -44,7 +50,10 @@
     void user_order_is_checked_against_the_letters() {
         struct Przypadek {
             const char *funkcja, *litery, *ostrzezenie, *wskaznik; // the indicator after OK
+            bool dziesietna = false;                               // the function's notation
         } const przypadki[] = {
+            // Any letters may name the three bits of a decimal function.
+            {"0,5", "xyz", "", "XYZ", true},
             {"AB C", "cab", "", "CAB"},
             {"AB C", "AB", "Za mało liter kodujących.\nFunkcja wymaga ich trzy.", "ABC"},
             // No letter is needed, so none is too many; the indicator waits for a function.
@@ -52,17 +61,20 @@
         };
         for (const Przypadek& c : przypadki) {
             init();
-            testy::Wpisz(f.get(), QString::fromLatin1(c.funkcja));
+            if (c.dziesietna)
+                testy::UstawFunkcje(f.get(), c.funkcja, true);
+            else
+                testy::Wpisz(f.get(), QString::fromLatin1(c.funkcja));
             Otworz(d->RBuu);
             QVERIFY(d->Edit1->isEnabled());
-            d->Edit1->clear();
-            QTest::keyClicks(d->Edit1, QString::fromLatin1(c.litery));
+            WpiszKolejnosc(QString::fromLatin1(c.litery));
             QCOMPARE(d->Edit1->text(), QString::fromLatin1(c.litery).toUpper());
             Kliknij(d->BitBtn1);
             QCOMPARE(f->SBznaki->text(), QString::fromLatin1(c.wskaznik));
             if (*c.ostrzezenie) {
                 // Still open with the typed order, so that it can be corrected; nothing applied.
                 QCOMPARE(ostrzezenia, QStringList{QString::fromUtf8(c.ostrzezenie)});
+                QCOMPARE(d->Edit1->text(), QString::fromLatin1(c.litery).toUpper());
                 QVERIFY(d->isVisible());
                 Kliknij(d->BitBtn2);
                 QCOMPARE(f->Kodowanie, QString::fromLatin1(c.wskaznik));
@@ -73,6 +85,40 @@
                 QCOMPARE(f->SBznaki->text(), QString::fromLatin1(c.wskaznik));
             }
         }
+    }
+
+    void a_refused_order_can_be_corrected() {
+        testy::Wpisz(f.get(), QStringLiteral("AB C"));
+        Otworz(d->RBuu);
+        WpiszKolejnosc(QStringLiteral("xyz")); // enough letters, but not the function's
+        Kliknij(d->BitBtn1);
+        QCOMPARE(ostrzezenia.count(), 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(f->SBznaki->text(), QStringLiteral("ABC"));
+        WpiszKolejnosc(QStringLiteral("bca"));
+        Kliknij(d->BitBtn1);
+        QCOMPARE(ostrzezenia.count(), 1); // no second warning
+        QVERIFY(!d->isVisible());
+        QCOMPARE(f->SBznaki->text(), QStringLiteral("BCA"));
+        QCOMPARE(f->Kodowanie, QStringLiteral("BCA"));
+    }
+
+    void cancel_restores_an_accepted_user_order() {
+        testy::Wpisz(f.get(), QStringLiteral("AB C"));
+        Otworz(d->RBuu);
+        WpiszKolejnosc(QStringLiteral("bca"));
+        Kliknij(d->BitBtn1);
+        QVERIFY(ostrzezenia.isEmpty() && !d->isVisible());
+        Otworz(d->RBuu);
+        WpiszKolejnosc(QStringLiteral("cba"));
+        QTest::mouseClick(d->RBam, Qt::LeftButton); // both the text and the mode differ now
+        Kliknij(d->BitBtn2);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->Tryb(), TrybKodowania::Uzytkownika);
+        QVERIFY(d->RBuu->isChecked() && d->Edit1->isEnabled());
+        QCOMPARE(d->TekstUzytkownika(), QStringLiteral("BCA"));
+        QCOMPARE(f->SBznaki->text(), QStringLiteral("BCA"));
+        QCOMPARE(f->Kodowanie, QStringLiteral("BCA"));
     }
 
     void cancel_restores_the_mode_and_the_text_of_the_opening() {
